What the client knows about an object type is spread over four functions, each with its own list of bare type numbers: the window class it opens, its icon, whether it is a container and whether it is a message. Nothing ties the lists together, so a type added to one is easily forgotten in another. Deliberate differences, such as type 19 opening a folder window without being a container, look like mistakes. Keep these facts together, one entry per type, and have a type entered twice rejected at build time. All four functions must answer exactly as they do today.

Four functions here answer questions about an object type, and each one spells out its own set of type numbers. ObjectWindowClassFor has a switch from type to window class, ObjTypeToIconId a switch from type to icon id, IsContainerObjType a switch that yields a bool, and IsMessageObjType a chain of comparisons. The answers are correct today. The weakness is that a type has no single place where its properties can be read or changed.

The cost shows when someone adds a type. The window class switch has a default, the icon switch has a default, and the container test has a default, so forgetting the new number in any of them produces no complaint. The type silently gets icon type + 9260, or counts as neither a container nor a message. Other parts of the program depend on these answers: the drop handling, for instance, turns away a target whose kind is not a container.

The lists also hide real distinctions. The folder window line of ObjectWindowClassFor names 0, 1, 2, 10, 19 and 24 to 28, while the container test names the same numbers except 19. Likewise type 5 opens a message document together with 3 and 4, but IsMessageObjType accepts 3, 4 and 12 and leaves 5 out. Somebody comparing two long case lines could easily take either difference for a slip and correct it.

I want one table, kObjTypes, with a row per type holding the window class, the use and the icon id. The use is a small enum with the values kOther, kContainer and kMessage, because no type is both a container and a message in the present lists. Two bool columns would also work, but a row ending in true, false is harder to read than one that says kContainer, and it would permit a combination that the current functions never produce.

Not every window class follows from the type number. For type 12 the form id decides between a form document and a message document, for type 14 the client reference word decides between the two chats, for type 17 the form id decides again, and for type 22 it takes Shift together with form id 0. I considered encoding those conditions in the table, through form id ranges or a function pointer per row, but that would build machinery for four cases that a switch already states clearly.

So the switch in ObjectWindowClassFor keeps exactly those four cases, and its default branch asks the table. In the rows for 12, 14, 17 and 22 the window class is kNone, and the comment on that field says that the open reply decides. The default branch never reads those four rows, since the switch returns before it gets there. They still belong in the table: type 12 has an icon and a use of its own, and a table of the types that open something should not leave out the other three.

The lookup is a helper, ObjTypeInfoOf, which returns a row by value. For a type without a row it builds one with kNone, kOther and icon id 0. The alternative is a pointer that is null for unknown types, but then each of the four callers would repeat the same check and choose its own fallback, which is a smaller version of the problem I am removing. A row is four 32-bit values, so copying it is cheap.

Icons need care because the default is computed from the type and not fixed. An icon id of 0 in a row means that the type has no icon of its own, and ObjTypeToIconId then answers type + kObjTypeIconBase, where the base is 9260. No type has 0 as its icon today, and none would compute to 0 within the table, so the marker cannot collide with a real answer. An unknown type takes the same path, since its made-up row also holds 0.

Type 19 is a good example to follow through. Now ObjectWindowClassFor gives kFolder, IsContainerObjType gives false through its default, and ObjTypeToIconId gives 19 + 9260, which is 9279. With the table, the row for 19 says kFolder, kOther and 0, so the three answers are again kFolder, false and 9279. The difference is that the exception now stands in one row, where a short comment marks it as intended.

Type 12 exercises the other path. With form id 109 the present switch compares 109 with kFirstUserForm, which is 128, and returns kFormDoc; that case stays as it is, so the result is the same. Its icon is 7014 and it is a message, and both now come from its row. An unknown type such as 21 gives kNone, icon 9281 and false for both tests before and after. A type of -1, which is what a request object carries before its reply, still gives icon 9259.

A table does lose one thing that a switch provides: the compiler rejects a duplicate case label, whereas a second row for the same type would compile and simply never be found. I restore that with a static_assert that every row's type is greater than the one before it. Strict ascending order rules out duplicates and also keeps the rows easy to scan. It uses std::adjacent_find, which is constexpr from C++20; the record header already includes bit and span, so the code base is at that level. This brings in the algorithm and iterator headers.

I would keep the search linear. The table has 22 rows, and the heaviest use is probably drawing list rows with their icons, where a walk over a few small integers should not matter next to the drawing. Indexing an array directly by type would avoid the walk, but it would need filler rows for the numbers without a meaning and a range check for negative and large values. It would also make the position of a row carry information that is easy to get wrong by one.

Callers should notice nothing. The signatures stay, and so does every answer for every type. In particular, code that treats 22 and 14 as openable next to the containers must go on doing so itself, because IsContainerObjType keeps answering false for both. I am deliberately not widening the container set, even though one table makes that tempting.

The tests should pin down the equivalence. The existing checks that 12 is a message and 5 is not already cover one of the traps, as do the cases for ObjectWindowClassFor that vary type, form id and Shift. Worth having in addition are icon checks for 1, 2, 4, 5, 6 and 12 against 8, 26093, 23032, 7004, 17044 and 7014, a type without a row, and a check that 19 opens a folder window while not being a container. Duplicate rows need no test at run time, since the build refuses them.

@@ -1,5 +1,8 @@
-// The object factory and the object-type tables.
+// The object factory and the object-type table.
 #include "client/app/objfactory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/app/appsession.h"
 #include "client/app/folderobjwindow.h"
@@ -23,6 +26,58 @@
 // A form-document reply of this form leaves the window credit taken.
 constexpr int32_t kLoginFormId = 109;
 
+// What an object type counts as for the windows that list it.
+enum class ObjTypeUse : int32_t { kOther, kContainer, kMessage };
+
+// The icon of a type that has none of its own is this plus the type.
+constexpr int32_t kObjTypeIconBase = 9260;
+
+// What the client knows of an object type from its number alone.
+struct ObjTypeInfo {
+  int32_t type;
+  ObjWindowClass windowClass;  // kNone in a row of the table: the open reply decides
+  ObjTypeUse use;
+  int32_t iconId;  // 0: none of its own
+};
+
+// One row for each type that opens something, in ascending order.
+constexpr ObjTypeInfo kObjTypes[] = {
+    {0, ObjWindowClass::kFolder, ObjTypeUse::kContainer, 0},
+    {1, ObjWindowClass::kFolder, ObjTypeUse::kContainer, 8},
+    {2, ObjWindowClass::kFolder, ObjTypeUse::kContainer, 26093},
+    {3, ObjWindowClass::kMessageDoc, ObjTypeUse::kMessage, 23032},
+    {4, ObjWindowClass::kMessageDoc, ObjTypeUse::kMessage, 23032},
+    {5, ObjWindowClass::kMessageDoc, ObjTypeUse::kOther, 7004},  // shown as a message, but not one
+    {6, ObjWindowClass::kFileXfer, ObjTypeUse::kOther, 17044},
+    {10, ObjWindowClass::kFolder, ObjTypeUse::kContainer, 0},
+    {11, ObjWindowClass::kAclForm, ObjTypeUse::kOther, 0},
+    {12, ObjWindowClass::kNone, ObjTypeUse::kMessage, 7014},
+    {13, ObjWindowClass::kListWindow, ObjTypeUse::kOther, 0},
+    {14, ObjWindowClass::kNone, ObjTypeUse::kOther, 0},
+    {15, ObjWindowClass::kChatInvite, ObjTypeUse::kOther, 0},
+    {16, ObjWindowClass::kSystemMonitor, ObjTypeUse::kOther, 0},
+    {17, ObjWindowClass::kNone, ObjTypeUse::kOther, 0},
+    {19, ObjWindowClass::kFolder, ObjTypeUse::kOther, 0},  // a folder window, but no container
+    {22, ObjWindowClass::kNone, ObjTypeUse::kOther, 0},
+    {24, ObjWindowClass::kFolder, ObjTypeUse::kContainer, 0},
+    {25, ObjWindowClass::kFolder, ObjTypeUse::kContainer, 0},
+    {26, ObjWindowClass::kFolder, ObjTypeUse::kContainer, 0},
+    {27, ObjWindowClass::kFolder, ObjTypeUse::kContainer, 0},
+    {28, ObjWindowClass::kFolder, ObjTypeUse::kContainer, 0},
+};
+static_assert(std::adjacent_find(std::begin(kObjTypes), std::end(kObjTypes),
+                                 [](const ObjTypeInfo& a, const ObjTypeInfo& b) { return a.type >= b.type; }) ==
+                  std::end(kObjTypes),
+              "kObjTypes needs one row per type, in ascending order");
+
+// The row of a type; one without window class, use and icon for a type the table lacks.
+ObjTypeInfo ObjTypeInfoOf(int32_t type) {
+  for (const ObjTypeInfo& info : kObjTypes) {
+    if (info.type == type) return info;
+  }
+  return {type, ObjWindowClass::kNone, ObjTypeUse::kOther, 0};
+}
+
 // The object type is the low byte of the word at byte 2 as the host holds it: byte 2.
 int16_t ReplyFormId(const uint8_t* reply) { return static_cast<int16_t>(QVPRec16(reply, QVPOpenReply::kFormId)); }
 
@@ -43,25 +98,12 @@
 ObjWindowClass ObjectWindowClassFor(const uint8_t* reply, bool shiftHeld) {
   const int32_t type = reply[QVPOpenReply::kType];
   const int32_t formId = ReplyFormId(reply);
+  // Only the types whose window depends on more than the type; the table has the others.
   switch (type) {
-    case 0: case 1: case 2: case 10: case 19: case 24: case 25: case 26: case 27: case 28:
-      return ObjWindowClass::kFolder;
-    case 3: case 4: case 5:
-      return ObjWindowClass::kMessageDoc;
-    case 6:
-      return ObjWindowClass::kFileXfer;
-    case 11:
-      return ObjWindowClass::kAclForm;
     case 12:
       return formId < kFirstUserForm ? ObjWindowClass::kFormDoc : ObjWindowClass::kMessageDoc;
-    case 13:
-      return ObjWindowClass::kListWindow;
     case 14:
       return QVPRec16(reply, QVPOpenReply::kClientRef) == 0 ? ObjWindowClass::kChat : ObjWindowClass::kExtChat;
-    case 15:
-      return ObjWindowClass::kChatInvite;
-    case 16:
-      return ObjWindowClass::kSystemMonitor;
     case 17:
       if (formId == 0) return ObjWindowClass::kMessageDoc;
       return formId < kFirstUserForm || formId >= kFirstSystemForm ? ObjWindowClass::kFormDoc
@@ -69,7 +111,7 @@
     case 22:
       return shiftHeld && formId == 0 ? ObjWindowClass::kServerList : ObjWindowClass::kMessageDoc;
     default:
-      return ObjWindowClass::kNone;
+      return ObjTypeInfoOf(type).windowClass;
   }
 }
 
@@ -107,24 +149,12 @@
 }
 
 int32_t ObjTypeToIconId(int32_t type) {
-  switch (type) {
-    case 1: return 8;
-    case 2: return 26093;
-    case 3: case 4: return 23032;
-    case 5: return 7004;
-    case 6: return 17044;
-    case 12: return 7014;
-    default: return type + 9260;
-  }
+  const int32_t iconId = ObjTypeInfoOf(type).iconId;
+  return iconId != 0 ? iconId : type + kObjTypeIconBase;
 }
 
 bool IsContainerObjType(int32_t type) {
-  switch (type) {
-    case 0: case 1: case 2: case 10: case 24: case 25: case 26: case 27: case 28:
-      return true;
-    default:
-      return false;
-  }
+  return ObjTypeInfoOf(type).use == ObjTypeUse::kContainer;
 }
 
-bool IsMessageObjType(int32_t type) { return type == 3 || type == 4 || type == 12; }
+bool IsMessageObjType(int32_t type) { return ObjTypeInfoOf(type).use == ObjTypeUse::kMessage; }
